Turning a finished recognition into lines, words and symbols does work per symbol that is then thrown away. Alternatives are collected even for symbols of several code points, which never carry them. Plain characters go through the full code point split just to learn that they are a single one. Lines and words holding nothing but blanks are built, then cleared out in a second pass over the page. This step runs for every symbol of every page read, so please make it cheaper. The resulting lines, words, symbols, choices and confidences must stay exactly as they are today.

The cost I am after lies in `read_results`, which visits the result one `RIL_SYMBOL` at a time. Whatever it does inside that loop is multiplied by the number of characters on the page. The recognition itself probably takes far longer, so I don't expect a dramatic change in the total time of a read. Still, this part is our own code, and some of its work has no effect on the result.

The clearest waste is the list of alternatives. Today `choices` is filled first, by constructing a `ChoiceIterator` on the current position and copying each alternative that differs from `text`. Only afterwards does `split_code_points` tell how many characters the symbol holds. The filled list is consumed in the branch for `parts.size() <= 1` and nowhere else, so a symbol of several code points pays for the iterator and the strings and then drops them.

The second waste is the split itself. `split_code_points` returns a vector of strings, so even the letter "a" costs a heap allocation for a vector of one element. That element isn't even used: the branch stores `text`, not `parts[0]`. For most symbols, then, the call only answers a yes or no question, and the bytes of `text` can answer it without allocating anything.

The third waste concerns blanks. The test for an empty text or a single space comes after the line and the word have been opened, so a word made only of blanks still gets an entry in `line.words`. That is why the function ends with a sweep over every line, erasing words without symbols and then lines without words. If nothing is opened before a symbol with real text turns up, there is nothing to sweep.

For the last point I read the text and test it right after the `Empty(RIL_SYMBOL)` check, before `new_line` is looked at. The two flags already survive a skipped symbol, because they are cleared only when a line or word is really opened. Suppose a word starts with a blank and continues with "a". Now the word is opened at the blank and "a" joins it. Afterwards `new_word` stays true past the blank, and "a" opens the same word. The comment on the marks speaks only of empty symbols, so it has to mention blanks too.

A word whose only symbol is " " shows the difference. Under the present lines it becomes a `Word` with an empty `symbols`, which the final `remove_if` erases, and its line goes as well if it has no other words. Under the new lines the loop moves on before touching `lines`, and the outcome is the same without the entry ever existing. Every word that does get opened receives a symbol in the same pass, so the sweep can go.

For the split I want a test that is cheap but never wrong in the direction that matters. `is_one_code_point` looks at the lead byte, derives a length of 1 to 4 from it, and requires the text to have exactly that size with continuation bytes after the lead. Anything else returns false and goes through `split_code_points` as before. A false answer therefore costs some time but cannot change a result. Testing only for a size of one byte would be shorter, but the header gives "fra" as an example language, and accented letters take two bytes.

Take "é" in its precomposed form, the bytes C3 A9. Today it produces a vector holding one string, and the branch for a single part stores `text` with its alternatives. With the new test, C3 falls in the two-byte range, the size is 2 and A9 is a continuation byte, so the answer is true. `parts` then stays empty, its size of 0 still satisfies `parts.size() <= 1`, and the same `Symbol` is stored.

Now take "e" followed by the combining acute accent, the three bytes 65 CC 81. The lead byte asks for a length of 1 while the size is 3, so the test says false and the split is still done. That is deliberate: the header says `split_code_points` composes a letter and its accent into one character when such a form exists, so it can return a single part here. In that case the symbol keeps its own three-byte text and its alternatives, as it does now. A byte count that declared this to be two characters would have broken it.

A symbol such as "fi", with a confidence of 91 and an alternative "h", is the opposite case. At present the list becomes "fi" and "h", the split gives two parts, and the list is dropped. Afterwards the split comes first, and `read_choices` is called only inside the single-character branch, so no `ChoiceIterator` is built for "fi". I move the collecting into its own function to keep that branch readable. The iterator is constructed at the same position and walked in the same order, so the contents of the list don't change for symbols that keep it.

That order matters outside this file, because the NSOCR-shaped interface takes its quality from `choices[resultIndex].second`. The symbol's own text has to remain at index 0, with the differing alternatives after it, and `read_choices` keeps to that. `text` can no longer be const, since I move it into the `Symbol`, and the list is therefore built in a separate statement before the move. Calling `read_choices` within the same braced initializer would read a string that has already been moved from.

One assumption needs checking: the old sweep would also have cleaned entries that were in `lines` before the call, so `read_results` must be handed an empty vector, which is probably the case because `read` delivers fresh lines. A test should compare whole results, including boxes, confidences and choices, on a page with accented letters and a symbol of several code points. It should also cover a blank at the start of a word and a line of blanks only, and check that no returned line or word is empty.

@@ -77,8 +77,44 @@
     return r;
 }
 
+// Tells from the bytes alone whether a text is one UTF-8 sequence, sparing the usual symbol the
+// vector of `split_code_points`. False only means that the text has to be split to know: a letter
+// with a combining accent may still come out as one character.
+bool is_one_code_point(const std::string& text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;   // stays 0 for a byte that can't begin a sequence
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() != length) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Collects the choices of the symbol the iterator stands on. The symbol's own text stays first;
+// the loop adds only alternatives that differ from it.
+std::vector<std::pair<std::string, float>> read_choices(const tesseract::ResultIterator& ri,
+                                                        const std::string& text, float conf) {
+    std::vector<std::pair<std::string, float>> choices;
+    choices.emplace_back(text, conf);
+    tesseract::ChoiceIterator ci(ri);
+    do {
+        // Unlike the text passed to `take_text`, this string belongs to the iterator and must not
+        // be freed.
+        const char* alt = ci.GetUTF8Text();
+        if (alt && text != alt) choices.emplace_back(alt, ci.Confidence());
+    } while (ci.Next());
+    return choices;
+}
+
 // Walks the result symbol by symbol and rebuilds the tree of lines and words from the iterator's
-// "beginning of" marks. Words and lines left without symbols are dropped at the end.
+// "beginning of" marks. Only a symbol with text opens a line or word, so none is left empty.
 void read_results(tesseract::ResultIterator* ri, std::vector<TextLine>& lines) {
     using tesseract::RIL_SYMBOL;
     using tesseract::RIL_TEXTLINE;
@@ -86,12 +122,14 @@
     if (!ri) return;
     ri->Begin();
     // The marks are remembered rather than acted on at once: when a line or word begins at an
-    // empty symbol, which is skipped, the next real symbol still opens it.
+    // empty or blank symbol, which is skipped, the next real symbol still opens it.
     bool new_line = true, new_word = true;
     do {
         if (ri->IsAtBeginningOf(RIL_TEXTLINE)) new_line = true;
         if (ri->IsAtBeginningOf(RIL_WORD)) new_word = true;
         if (ri->Empty(RIL_SYMBOL)) continue;
+        std::string text = take_text(ri->GetUTF8Text(RIL_SYMBOL));
+        if (text.empty() || text == " ") continue;
         if (new_line) {
             lines.emplace_back();
             new_line = false;
@@ -111,27 +149,17 @@
             new_word = false;
         }
         Word& word = line.words.back();
-        const std::string text = take_text(ri->GetUTF8Text(RIL_SYMBOL));
-        if (text.empty() || text == " ") continue;
         int l, t, r, b;
         Rect box;
         if (ri->BoundingBox(RIL_SYMBOL, &l, &t, &r, &b)) box = Rect::from_edges(l, t, r - 1, b - 1);
         const float conf = ri->Confidence(RIL_SYMBOL);
-        // The symbol's own text stays first among the choices; the loop below adds only
-        // alternatives that differ from it.
-        std::vector<std::pair<std::string, float>> choices{{text, conf}};
-        {
-            tesseract::ChoiceIterator ci(*ri);
-            do {
-                // Unlike the text passed to `take_text`, this string belongs to the iterator and
-                // must not be freed.
-                const char* alt = ci.GetUTF8Text();
-                if (alt && text != alt) choices.emplace_back(alt, ci.Confidence());
-            } while (ci.Next());
-        }
-        const std::vector<std::string> parts = split_code_points(text);
+        // Left empty when the bytes already show a single code point.
+        std::vector<std::string> parts;
+        if (!is_one_code_point(text)) parts = split_code_points(text);
         if (parts.size() <= 1) {
-            word.symbols.push_back(Symbol{text, box, conf, std::move(choices)});
+            // Read before `text` is moved away, and only here: a split symbol has no use for them.
+            auto choices = read_choices(*ri, text, conf);
+            word.symbols.push_back(Symbol{std::move(text), box, conf, std::move(choices)});
             continue;
         }
         // A symbol of several code points becomes one character per code
@@ -150,12 +178,6 @@
             word.symbols.push_back(Symbol{parts[i], piece, conf, {{parts[i], conf}}});
         }
     } while (ri->Next(RIL_SYMBOL));
-    for (TextLine& line : lines)
-        line.words.erase(std::remove_if(line.words.begin(), line.words.end(),
-                                        [](const Word& w) { return w.symbols.empty(); }),
-                         line.words.end());
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.words.empty(); }),
-                lines.end());
 }
 
 }  // namespace
